The start-up benchmark prints its goals of under 300 ms and under 80 MB, but it exits with 0 however bad the figures are, so a script cannot notice a regression. Add a `--check` option, usable alongside the run count, that returns a distinct failure status and says which goal was missed. Refuse any argument that gives no positive run count. Without the option, the printed report stays the same.

The final lines of `main` print the median, the maximum, the peak memory and a fixed sentence with the goals, then return 0 unconditionally. The figures 300 and 80 exist only as text in that sentence, so nothing compares them with the measurements. A script would have to parse the output to learn whether the start-up got slower. The comparison belongs here, where the numbers are already at hand.

I make the check opt-in. Timings depend on the machine, and somebody who runs the benchmark just to read the figures should not get a failure because the machine is slow. The start-up goal is compared with the median and not with the maximum, because one disturbed run should not decide the outcome. The goals become two constants used by both the sentence and the comparison, so the two cannot drift apart. The text says "under", so a value equal to the goal counts as missed. A missed goal returns 2, because 1 already means in this program that the measurement itself did not work, and a script should be able to tell the two apart.

The argument handling has to change as well. Today `runs` is `std::atoi(argv[1])`, so `--check` would become 0 runs. The loop would then be skipped, `ms` would stay empty, and both `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector, which is undefined behaviour. A plain `0` or a mistyped option has the same effect today. I therefore go through all arguments, take `--check` in any position, and answer a count below 1 with a usage line and status 1. Accepting the option only in first place would be shorter, but `20 --check` would then silently check nothing. One consequence is that further arguments, which are ignored today, now count: `5 7` measures 7 runs instead of 5, and `5 foo` is refused. `std::atoi` still accepts `5x` as 5, as it does now.

Take a median of 310.0 ms and a peak of 61.5 MB. The present code prints them and returns 0. With `--check`, the same report appears on standard output, "start-up goal missed: median 310.0 ms" goes to standard error, and the status is 2. Without the option the status remains 0. A `maxRssKb` of 81920 is exactly 80.0 MB and misses the memory goal under `--check`. If both goals are missed, both messages appear. The comparison uses the unrounded values, so a median of 299.96 ms prints as 300.0 and still passes.

A test of the argument handling should pin down that `0` and `--chek` give status 1 with the usage line, and that `3 --check` and `--check 3` both measure three runs. The goal outcome depends on the machine, so a test should only relate the status to the printed figures: 2 when a figure is clearly above its goal, 0 when both are clearly below.

@@ -61,7 +61,19 @@
     if (!getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    bool check = false; // --check: a missed goal gives exit status 2
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<double> ms;
     long maxRssKb = 0;
     for (int i = 0; i < runs; ++i) {
@@ -93,9 +105,21 @@
         maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
     }
     std::sort(ms.begin(), ms.end());
+    constexpr double goalMs = 300, goalMb = 80;
+    const double medianMs = ms[ms.size() / 2];
+    const double peakMb = maxRssKb / 1024.0;
     std::printf("start-up to main window shown over %d runs: median %.1f ms, max %.1f ms\n", runs,
-                ms[ms.size() / 2], ms.back());
-    std::printf("peak memory (max RSS): %.1f MB\n", maxRssKb / 1024.0);
-    std::printf("goals: under 300 ms and under 80 MB\n");
-    return 0;
+                medianMs, ms.back());
+    std::printf("peak memory (max RSS): %.1f MB\n", peakMb);
+    std::printf("goals: under %.0f ms and under %.0f MB\n", goalMs, goalMb);
+    if (!check)
+        return 0;
+
+    const bool startMissed = medianMs >= goalMs; // the median: one disturbed run decides nothing
+    const bool memoryMissed = peakMb >= goalMb;
+    if (startMissed)
+        std::fprintf(stderr, "start-up goal missed: median %.1f ms\n", medianMs);
+    if (memoryMissed)
+        std::fprintf(stderr, "memory goal missed: peak %.1f MB\n", peakMb);
+    return startMissed || memoryMissed ? 2 : 0;
 }
